UnpackBitRow and PackBitRow have SSE2 forms, but a build with Microsoft's compiler never gets them, even for 64-bit x86, where SSE2 is always present. Such a build silently uses the portable forms instead. Masks pass through these functions on every read and write, so those builds lose the speed the SSE2 code is there to give. The comparison of fast and portable results in the tests also checks nothing there. MSVC builds for x86 targets with SSE2 should use the SSE2 forms. Targets without SSE2 should keep the portable ones, and the results must stay the same everywhere.

The SSE2 code is guarded by a single condition, defined(__SSE2__), which appears twice: once around the include of emmintrin.h and once at the head of the block that holds the vector forms. GCC and Clang predefine that macro when the target has SSE2. MSVC does not define it for any target, so both conditions are false there and the #else branch is compiled. Nothing warns about this, because the #else branch is complete and correct code.

The loss is largest on 64-bit x86, because SSE2 is part of the baseline of that architecture and there is no reason to do without it. The header describes masks as half of a room's pictures and says these functions run on every read and write. The BMP decoder calls UnpackBitRow and the encoder calls PackBitRow, so both directions are affected.

There is a second consequence. The BMP test runs UnpackBitRow next to UnpackBitRowPortable and PackBitRow next to PackBitRowPortable. In an MSVC build today, both sides of each pair end in the same portable function, so the test cannot find a disagreement between the two implementations. Once the guard is right, the same test compares two different implementations there, with no change to the test itself.

MSVC describes its target through other macros. _M_X64 is defined for 64-bit x86 and is enough on its own. For 32-bit x86 the compiler defines _M_IX86_FP, whose value is 0 for x87 code, 1 for SSE and 2 for SSE2 or anything above it. The right test is therefore _M_IX86_FP >= 2. Testing only for _M_IX86 would be wrong, because a build that targets a processor without SSE2 would then contain instructions that the processor cannot run.

One case needs care. MSVC also defines _M_X64 when it builds ARM64EC code, which is ARM code made to live alongside x64 code. The SSE2 intrinsics are accepted there, but they are emulated on ARM instructions, so I have no ground to expect them to beat the portable forms. I exclude that case by also requiring that _M_ARM64EC is not defined, and such a build keeps the portable path that it has now.

The combined condition is too long to write twice, and the two copies must never disagree. If the include were guarded more narrowly than the code, the intrinsics would be undeclared. I therefore evaluate the condition once, next to the include, and record the answer in a macro named VELMORA_BIT_ROWS_SSE2. The later block tests only that macro. Defining __SSE2__ myself under MSVC would need fewer changes here, but the name is reserved for the compiler, and any header that reads it afterwards could draw its own conclusions from it. Setting it from the build system has the same drawback and also leaves this source wrong for anyone who builds it another way.

Choosing the code path at run time is the other possibility, but it solves a different problem. The compiler already knows what the target guarantees, and on 64-bit x86 a run-time check would always give the same answer. It would only add a branch and a processor query to functions that are called once per row.

With MSVC about to compile the vector block for the first time, I also look at how the block is written. The vector named bit is built from sixteen separate arguments, two of which are char(128). That value does not fit a signed char, and MSVC probably reports the cast as truncating a constant at its higher warning levels, which would break a build that treats warnings as errors. The same vector can be built with _mm_set1_epi64x from the 64-bit constant 0x0102040810204080. That intrinsic also comes from emmintrin.h, and no cast is needed.

The order of the bytes has to stay the same, so I check it. _mm_set_epi8 takes its highest lane first, so its last argument, 128, is lane 0, and lane 7 holds 1. In the 64-bit constant the lowest byte is 0x80 and the highest byte is 0x01. On x86 the lowest byte is lane 0, so lanes 0 to 7 hold 128, 64, 32, 16, 8, 4, 2 and 1, and lanes 8 to 15 repeat them. The vector is therefore identical to the present one, and GCC and Clang builds give the same results as before.

A pair of source bytes shows the effect. Take 0xA0 and 0x01 with a width of 16. Both implementations should give 1, 0, 1, 0, 0, 0, 0, 0 for the first byte and seven zeros followed by a 1 for the second. In the vector form, 0xA0 fills lanes 0 to 7, and the bits 128 and 32 select lanes 0 and 2, while 0x01 fills lanes 8 to 15 and matches only the bit 1 in lane 15. An MSVC x64 build reaches these values through the portable form under the present guard and through the SSE2 form under the new one. For the guard itself, a 32-bit MSVC build with _M_IX86_FP equal to 1 stays portable, and one with the value 2 changes over.

The language level still has to be checked. The vector block probably depends on C++17, and MSVC assumes an older standard unless it is told otherwise. The rest of the program is probably built as C++17 on every platform, since GCC and Clang already compile this block, but the MSVC configuration should be confirmed before this goes in.

The existing comparison of the fast and portable forms is the right test, and it should run in an MSVC x64 build as well as in a GCC or Clang one. The widths that matter are those around 16 and 128, for example 15, 16, 17, 127, 128 and 129, because the vector unpacking works in steps of those sizes and leaves the remainder to the portable form. Rows with only the first or only the last pixel of a byte set would also pin down the lane order of the rewritten constant. The function signatures do not change, so the decoder, the encoder and the tests compile as they are.

@@ -3,7 +3,14 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has it; MSVC never does.
+// There, 64-bit x86 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is
+// 2 or more. ARM64EC defines _M_X64 too but only emulates the intrinsics, so
+// it keeps the portable forms.
+#if defined(__SSE2__) \
+    || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_BIT_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +52,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(VELMORA_BIT_ROWS_SSE2)
 
 // The vectoriser cannot see that each source byte fans out to eight. Here
 // source bytes are spread by repeated unpacking until each fills eight
@@ -53,7 +60,9 @@
 // time while they last, then two.
 void UnpackBitRow(const uint8_t* src, int32_t width, uint8_t* dst)
 {
-    const __m128i bit = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 1, 2, 4, 8, 16, 32, 64, char(128));
+    // The portable form's lane bits, twice over: the lowest lane of each
+    // eight, the first pixel's, tests the top bit.
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
     const __m128i one = _mm_set1_epi8(1);
     auto store = [&](uint8_t* out, __m128i eight) {
         const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(eight, bit), bit);
@@ -111,6 +120,8 @@
 
 #else
 
+// No SSE2 in the target: both only hand the row to the portable forms.
+
 void UnpackBitRow(const uint8_t* src, int32_t width, uint8_t* dst)
 {
     UnpackBitRowPortable(src, width, dst);
